When the program or one of the output files passed to spawn cannot be opened or executed, spawn still returns a pid, as if the child were running. The caller learns of it only later, through exit status 126 or 127. An output file that cannot be opened leaves no message at all. We want spawn to return -1 in these cases, with a message on the benchmark's own standard error naming the call, the path and the cause. That -1 must also not pass for a running or cleanly ended child when handed to exit_status; 255 is right there.

At present spawn can return -1 for one reason only, which is that fork itself failed. Everything that can go wrong afterwards goes wrong in the child, when the parent has already received a positive pid. The header promises -1 when the program cannot be started, so the present behaviour falls short of that promise in the likeliest cases: a mistyped program path, a file without execute permission, or an output directory that does not exist.

The two kinds of failure are also reported unevenly. If opening or duplicating an output descriptor fails, the child calls _exit(126) without printing anything. If execv fails, the child does print the path and the errno text, but by then descriptor 2 has been redirected, so the text lands in the file at errPath. Nobody who watches the benchmark's own output sees it.

Take an argv[0] of "/tmp/none" that does not exist, with both output files in a writable directory. Today spawn returns a pid, say 4321, and a later exit_status(4321) gives 127. With the new lines spawn returns -1 and the parent prints "launcher_bench: exec /tmp/none: No such file or directory" on its own standard error. No pid is left for the caller to look after.

Now take a valid program and an outPath of "/tmp/missing/out.txt", where the directory does not exist. Today the first open fails, the child leaves with 126, and the reason is lost. With the new lines the parent prints "launcher_bench: open /tmp/missing/out.txt: No such file or directory" and returns -1. The number 126 alone could not have told the caller which of the two files was at fault.

The parent therefore needs word from the child about what happened between fork and exec. A pipe created with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record and leaves, so the parent reads that record. Neither outcome needs a time limit or a guess about how long a start takes.

I considered checking the paths in the parent before forking, with access for the program and an early open for the files. Opening the files early would work, but access cannot foresee every reason for which execv refuses a file, such as a wrong binary format. Waiting briefly for status 126 or 127 is worse, because a program may legitimately exit with either number, and a short wait would sometimes miss the failure.

posix_spawn is another candidate, since it returns the error of a failed start. Its single error number does not say whether a file action or the exec failed, though, and the message should name the call and the path. Keeping fork and execv and adding the record leaves the function recognisable and gives me that detail.

The record holds three integers: which call failed, which descriptor it was for, and errno. Descriptor 1 stands for outPath, 2 for errPath and 0 for the program, so the parent can pick the path from its own arguments and the child need not send any text. Twelve bytes are far below PIPE_BUF, so the write is atomic and the parent gets the whole record in one read. Both sides only have to repeat the call after EINTR.

errno has to be captured close to the failing call. The present condition opens both files before it tests either, so a second open could overwrite the errno of the first. I open and duplicate one descriptor at a time instead, and stop at the first failure. As a result, errPath is no longer created when outPath cannot be opened, which seems harmless because no program runs in that case.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file, and spawn would hang after every successful start. On the failure path the child still has to be reaped, or it stays behind as a zombie that the caller has no pid for. kill_and_reap does this, and the SIGKILL does no harm because the child has nothing left to do except _exit.

Once -1 becomes an ordinary answer, exit_status needs care as well. It passes its argument straight to waitpid, which reads -1 as any child. If the benchmark has no children, waitpid returns -1, that equals pid, st is still 0, and the function returns 0, a clean exit. If some other child has ended, the same call would reap that one instead. I make every pid of 0 or below return 255 with a message, which agrees with the header's meaning of no child of ours.

The callers appear to cope with this. One of them already writes pid > 0 ? wait_exit(pid, timeoutMs) : -1, so for a program that cannot be executed it now ends up with -1 where it used to get 127. Anything that searches the errPath file for the exec message would have to look at the benchmark's standard error instead; whether such code exists still has to be checked.

Some limits remain. A program that execv accepts but whose dynamic loader then finds no library still counts as started and probably exits with 127 by itself. A child killed by a signal before it reaches execv writes no record, so its pid is returned and its death shows up through exit_status. spawn also now blocks until the exec has happened, so a clock started after it returns starts slightly later than before.

A test should pin down four things. A missing program gives -1, and so does an outPath in a missing directory, and after both a waitpid for any child fails with ECHILD, which proves that nothing was left unreaped. A program that runs and exits with 127 still yields a positive pid and status 127, so a real exit status is not mistaken for a failed start. Finally, exit_status(-1) gives 255 with no children, where the present lines give 0.

@@ -3,7 +3,8 @@
  * processor time from /proc, decodes pictures with bare libjpeg and libpng calls, and builds and
  * removes file trees. A child goes from spawn through read_mem, cpu_ns or cpu_ticks to
  * exit_status, wait_exit or kill_and_reap; once one of these has reaped it, its pid may belong to
- * another process and must be dropped. The /proc readers parse what read_text returns, so a
+ * another process and must be dropped. A child that cannot start its program is reaped by spawn
+ * itself, which then gives no pid. The /proc readers parse what read_text returns, so a
  * process that is gone shows up as missing fields. The functions share no state between calls.
  */
 #include "bench_support.h"
@@ -163,9 +164,68 @@
     return utime + stime;
 }
 
-// Returns the child's pid, or -1 when the fork failed. argv[0] must be the program's path, because
-// execv does not search PATH. A program that cannot be started still yields a pid; the failure
-// appears later as exit status 126 or 127.
+namespace {
+
+enum class StartCall : int { Open, Dup2, Exec };
+
+// What a child that cannot start its program tells the parent through a pipe. It is far smaller
+// than PIPE_BUF, so it is written and read in one piece.
+struct StartFailure {
+    StartCall call;
+    int fd;   // 1 or 2 for an output file, 0 for the program
+    int err;  // errno of the call
+};
+
+const char* call_name(StartCall call)
+{
+    switch (call) {
+    case StartCall::Open:
+        return "open";
+    case StartCall::Dup2:
+        return "dup2";
+    case StartCall::Exec:
+        break;
+    }
+    return "exec";
+}
+
+// Runs in the child, directly after the call that failed, while errno is still that call's.
+[[noreturn]] void start_failed(int report, StartCall call, int fd)
+{
+    const StartFailure failure = {call, fd, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit leaves without flushing stdio buffers copied from the parent, which would otherwise be
+    // written twice.
+    _exit(127);
+}
+
+// Runs in the child: makes descriptor fd write to the file, which is created or truncated.
+void redirect(int report, const std::string& path, int fd)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0)
+        start_failed(report, StartCall::Open, fd);
+    if (dup2(file, fd) < 0)
+        start_failed(report, StartCall::Dup2, fd);
+}
+
+// Blocks until the child has either reported a failure (true) or closed its end of the pipe, which
+// a successful exec does (false).
+bool read_failure(int report, StartFailure* out)
+{
+    ssize_t n;
+    do {
+        n = read(report, out, sizeof *out);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *out);
+}
+
+}  // namespace
+
+// Returns the child's pid once its program has been executed, or -1 after a message when an output
+// file cannot be opened or the program cannot be executed. argv[0] must be the program's path,
+// because execv does not search PATH.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath)
 {
     // Filled before the fork, so the child has no list to allocate. The pointers borrow the
@@ -174,31 +234,53 @@
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Close-on-exec, so that a successful exec ends the pipe and the program never sees it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "launcher_bench: pipe2: %s\n", std::strerror(errno));
+        return -1;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "launcher_bench: fork: %s\n", std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return -1;
     }
     if (pid == 0) {
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
+        redirect(report[1], outPath, 1);
+        redirect(report[1], errPath, 2);
         execv(args[0], args.data());
-        std::fprintf(stderr, "launcher_bench: exec %s: %s\n", args[0], std::strerror(errno));
-        // _exit leaves without flushing stdio buffers copied from the parent, which would
-        // otherwise be written twice.
-        _exit(127);
+        start_failed(report[1], StartCall::Exec, 0);
+    }
+    // Closed before the read: while the parent holds a write end itself, the pipe cannot end.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = read_failure(report[0], &failure);
+    close(report[0]);
+    if (failed) {
+        // The child has nothing left to do but _exit, so the signal takes nothing from it.
+        kill_and_reap(pid);
+        const char* path = failure.fd == 1 ? outPath.c_str() : failure.fd == 2 ? errPath.c_str() : args[0];
+        std::fprintf(stderr, "launcher_bench: %s %s: %s\n", call_name(failure.call), path,
+                     std::strerror(failure.err));
+        return -1;
     }
     return pid;
 }
 
 // Does not block: -1 means still running. Death by a signal gives 128 plus its number, so SIGKILL
 // (9) gives 137. The first call that sees the end also reaps the child; asking again fails in
-// waitpid and gives 255.
+// waitpid and gives 255. The -1 of a failed spawn gives 255 as well.
 int exit_status(pid_t pid)
 {
     int st = 0;
+    // waitpid would take -1 as any child. Without children it returns -1 too, which equals pid and
+    // would pass for a clean exit.
+    if (pid <= 0) {
+        std::fprintf(stderr, "launcher_bench: exit_status: %d is no child\n", int(pid));
+        return 255;
+    }
     pid_t w = waitpid(pid, &st, WNOHANG);
     if (w == pid)
         return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
